Secret text that has been copied from a web page, chat or document often carries tabs, line breaks, non-breaking spaces, typographic dashes or invisible formatting characters. base32Decode() rejects such text outright, although it already skips plain spaces, hyphens and '='. provisioningUri() has a related gap: it puts the secret into the link exactly as given, so grouping, padding and lower case end up in the query. Please make decoding ignore those marks too, and have the link carry a valid secret in compact upper-case form. Characters outside the alphabet must still fail to decode, and a secret containing one should appear in the link unchanged.

The loop in base32Decode() skips exactly three characters: the plain space, '=' and '-'. Any other character is upper-cased, converted to Latin-1 and looked up in Alphabet. If the lookup finds nothing, the function sets ok to false and returns an empty array. That is right for a wrong letter, but it treats a tab or a line break in the same way, and those carry no information about the key.

The intent to tolerate formatting is already there, because the three skipped characters are the ones people use to group or pad a secret. The list is simply too short for text that has been copied. A line break comes along when a secret wraps, a non-breaking space replaces a plain one in formatted text, an editor may turn a hyphen into an en dash, and a zero-width space cannot be seen at all. In the last case the user looks at a secret that seems correct and still gets a failure.

A small example shows the present result. The text "MY" stands for the single byte 0x66. With a tab between the two letters, the tab is not one of the three skipped characters, strchr finds no match for it, and the caller gets an empty array with ok set to false. An en dash in the same place converts to 0 in Latin-1, so the lookup is not even tried, and the outcome is the same.

provisioningUri() has the matching gap on the writing side. It passes base32Secret straight into the template as the value of secret, while issuer and account are percent-encoded. The secret "my== " therefore gives "secret=my== &issuer=", with two extra equals signs and a raw space inside the query. base32Decode() reads that same text without complaint, so the two functions disagree about what an acceptable secret looks like.

I want both functions to share one rule, so I put the classification into helpers in the anonymous namespace. isSeparator() says whether a character only formats the text, and symbolValue() gives the five-bit value of a character, or -1 if it is not in the alphabet. The header stays as it is, because the public signatures already offer everything a caller needs.

For isSeparator() I prefer Unicode properties to a longer list of literals. QChar::isSpace() covers the tab, line breaks, the plain space and the non-breaking space. The category Punctuation_Dash covers the ASCII hyphen as well as the en and em dash, and Other_Format covers the zero-width space, the soft hyphen and the byte order mark. Only '=' needs its own comparison. The three characters skipped today are therefore still skipped, and a list of code points would soon miss one that somebody pastes.

Unicode normalisation of the whole text would be another way, but it does too much. Compatibility normalisation turns a superscript two into a plain '2', for instance, so a character that is rejected today would become part of the key. Skipping must only ever drop marks that carry no bits, and it must never produce a symbol. For the same reason I do not map '0' to 'O' or '1' to 'I': that is guessing at a key, and a wrong guess would only surface later as codes that do not match.

symbolValue() keeps the present lookup exactly, including the test for 0 before strchr. Without that test, a character outside Latin-1 would match the terminator of Alphabet and yield a value of 32. Since the conversion stays the same, a character that is not a separator is accepted or rejected as it is now. In the decoder, the comparison with a null pointer becomes a comparison with a negative value, and the bit buffer takes the value directly.

For the link I add compactSecret(), which drops separators and writes each symbol as its letter from Alphabet, so the result is upper case and unpadded. "my== " then becomes "MY", and the link contains "secret=MY&issuer=". A secret that is already compact comes out identical. This matters for accountroutes.cpp, which creates its secret with generateSecret() and passes it to provisioningUri(), so the link it builds stays the same.

The awkward case is a secret with a character outside the alphabet, such as "M1". provisioningUri() returns only a QString and has no way to report an error. Returning an empty link would be new behaviour for callers, and dropping the bad character would yield a link for a different key. compactSecret() therefore returns the given text untouched in that case, separators included, and the link is the same as today. Checking validity remains the job of base32Decode() and its ok flag.

With the new rule, "M", a tab and "Y" decode to the byte 0x66 with ok set to true, because the tab is skipped and the ten bits of the two letters arrive as before. A text made up only of separators decodes to an empty array with ok true, as a single space does already, so code that needs a key still has to look at the size. The visible change for decoding is therefore limited to texts that used to fail because of these marks alone.

While reading provisioningUri() I also notice that the percent-encoded label goes through further arg() calls, where a sequence such as "%2B" can be taken for a place marker. That concerns the account and issuer names rather than the secret, so I leave it as a separate matter. The compact form of a valid secret contains only letters and digits and cannot add to it.

Tests should pin down decoding with a tab, a line break, a non-breaking space, an en dash and a zero-width space between valid letters, each compared with the result for the plain text. They should also check that "M1" still gives an empty array with ok false, including when a separator stands next to the '1'. For the link, one case with a grouped, padded, lower-case secret and one with an invalid secret are enough. The comment at the top of the source should mention the tolerated marks, since it describes how secret text becomes a key.

@@ -2,6 +2,9 @@
  * Derives one-time codes by hashing a counter with a shared key; for time-based codes the counter
  * is the number of whole steps since the Unix epoch. Secrets are created as base32 text, and
  * base32Decode() must turn that text into raw bytes before it serves as a key here.
+ *
+ * Secret text may come back grouped for reading, or with marks it picked up while being copied.
+ * base32Decode() skips such marks, and provisioningUri() leaves them out of the link.
  */
 #include "totp.h"
 
@@ -15,7 +18,50 @@
 
 namespace {
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// True for characters that only format a secret and carry no bits of the key.
+bool isSeparator(QChar ch)
+{
+    // isSpace() includes tabs, line breaks and the non-breaking space.
+    if (ch == QLatin1Char('=') || ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash: // the ASCII hyphen, and the en and em dash
+    case QChar::Other_Format: // zero-width space, soft hyphen, byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
+
+// The five bits a base32 character stands for, in either case, or -1 outside the alphabet.
+int symbolValue(QChar ch)
+{
+    const char upper = ch.toUpper().toLatin1();
+    // Characters outside Latin-1 become 0, and strchr would match that with the string's
+    // terminator, hence the test.
+    const char *pos = upper ? strchr(Alphabet, upper) : nullptr;
+    return pos ? int(pos - Alphabet) : -1;
+}
+
+// The secret in upper case without separators: "my== " becomes "MY". Text with a character
+// outside the alphabet is no secret, and comes back as it was given.
+QString compactSecret(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (isSeparator(ch))
+            continue;
+        const int value = symbolValue(ch);
+        if (value < 0)
+            return text;
+        out.append(QLatin1Char(Alphabet[value]));
+    }
+    return out;
+}
+
+} // namespace
 
 QString base32Encode(const QByteArray &bytes)
 {
@@ -45,18 +91,15 @@
     quint32 buffer = 0;
     int bits = 0;
     for (QChar ch : text) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('=') || ch == QLatin1Char('-'))
+        if (isSeparator(ch))
             continue;
-        const char upper = ch.toUpper().toLatin1();
-        // Characters outside Latin-1 become 0, and strchr would match that with the string's
-        // terminator, hence the test.
-        const char *pos = upper ? strchr(Alphabet, upper) : nullptr;
-        if (!pos) {
+        const int value = symbolValue(ch);
+        if (value < 0) {
             if (ok)
                 *ok = false;
             return QByteArray();
         }
-        buffer = (buffer << 5) | quint32(pos - Alphabet);
+        buffer = (buffer << 5) | quint32(value);
         bits += 5;
         // Fewer than 8 bits at the end are dropped: "MY" holds 10 bits and yields one byte.
         if (bits >= 8) {
@@ -125,12 +168,17 @@
     return matched;
 }
 
+// The secret goes into the query without percent-encoding. Its compact form needs none, since it
+// holds only letters and digits, whereas padding or spaces would end up in the link as they are.
+// There is no way to report a bad secret from here, so one that base32Decode() would reject is
+// passed on unchanged.
 QString provisioningUri(const QString &issuer, const QString &account, const QString &base32Secret)
 {
     const QString label = QString::fromLatin1(QUrl::toPercentEncoding(issuer)) + QLatin1Char(':')
                           + QString::fromLatin1(QUrl::toPercentEncoding(account));
     return QStringLiteral("otpauth://totp/%1?secret=%2&issuer=%3&algorithm=SHA1&digits=%4&period=%5")
-        .arg(label, base32Secret, QString::fromLatin1(QUrl::toPercentEncoding(issuer)))
+        .arg(label, compactSecret(base32Secret),
+             QString::fromLatin1(QUrl::toPercentEncoding(issuer)))
         .arg(Digits)
         .arg(StepSeconds);
 }
